The HTTP tool has no direct way to send a JSON body. The model has to write the JSON into the `body` string and set the content type itself, or the request goes out as `application/octet-stream`, which many APIs reject. Please add an optional `json` argument that takes an object or array, also when it arrives as JSON text in a string, and defaults to `application/json` unless the caller gives a content type. Refuse any other non-null value, and refuse `json` combined with `body` or `form`. The existing request size limit applies. Describe the argument to the model.

Step 6 of `execute()` knows two sources for a request body. `body` is taken when it is a JSON string, and `form` is taken when `coerceStringDict` yields pairs. Step 8 turns whichever is present into `payload` and picks a default content type: `application/x-www-form-urlencoded` for a form and `application/octet-stream` for a raw body. Neither default suits JSON, which is probably what most web APIs called through this tool expect.

The awkward part is what the model must do to send JSON today. It has to serialise an object into a string, which is then escaped again inside the argument JSON, and it has to remember a `Content-Type` header. If it forgets the header, a body of `{"a":1}` leaves as `application/octet-stream`. If it passes the object itself as `body`, the `is_string()` test fails and the object is silently ignored, as the comment there says.

I considered letting `body` accept an object. That would change what an existing argument means, and the schema declares `body` as a "STRING" holding raw UTF-8. I also considered guessing the content type by checking whether the raw text looks like JSON, but then a caller who sends opaque bytes would get a different header from today. A separate `json` argument leaves both existing arguments as they are and makes the intent explicit.

The new argument needs a reader that can give three outcomes: no body, a body, or an error text. I put it in a free function, `readJsonBody`, next to `textOf`, because the header cannot change and the function needs nothing from the class. It returns a `std::variant` of an optional byte array and a `QString`. Step 6 can then test it with `std::get_if<QString>` and return the refusal. The optional is constructed explicitly in each return, because a bare `QByteArray` may also convert to `QString` and make the variant's choice ambiguous.

A missing or null `json` gives no body, so a model that fills unused optional arguments with null is not refused. An object or an array is written with `dump()`, which `textOf` already uses for values that are not strings. `BaseTool::Json` is `nlohmann::ordered_json`, so keys keep the order in which they were given. For example, `{"b": 1, "a": [true]}` becomes the 18 bytes `{"b":1,"a":[true]}`.

An empty object needs a decision. `form` treats an empty object as absent, but an empty JSON object is a meaningful body, and some endpoints require exactly that. So `json` given as `{}` sends the two bytes `{}`. The consequence is that `{}` beside a `body` counts as giving both and is refused. I prefer that to dropping something the caller may have meant, and I say so in the comment above the function.

Models sometimes pass a structured argument as a string of JSON text, so the reader accepts that as well. It also gives arrays a route that agrees with the schema's wording, since the property is declared with the single type "OBJECT". The string is parsed only to confirm that it holds an object or an array, and the original text is what gets sent. With `"[1.50]"` the server receives `[1.50]`, whereas parsing and writing it again would give `[1.5]`.

The parse must not throw, because `BaseTool` promises that a tool never fails its caller. Calling `Json::parse` with exceptions disabled returns a discarded value for malformed text, and a discarded value is neither an object nor an array. Malformed text therefore falls through to the same refusal as a number, a boolean or a string such as `"5"`: "Error: 'json' must be a JSON object or array". An empty string ends there too.

The order of the checks in step 6 matters. A call with both `body` and `form` gets "Error: Pass either 'body' or 'form', not both" today, and it should keep that text whatever `json` holds. So I read `json` after that check. Then a malformed value is refused, and after that `json` together with either of the other two returns its own message. All of this happens before step 7 builds the URL, so a bad combination is still refused before the exchange in step 9.

Step 8 currently repeats the same two rules in the `form` branch and the `body` branch: compare the size with `kMaxRequestBodyBytes`, then append a content type if `hasHeaderCI` finds none. A third copy for `json` would be one more place where the rules could drift apart. I would rather let each branch set the payload, the name of the argument it came from and the default content type, and apply the two rules once afterwards, under a test that a payload exists.

That restructuring must not alter existing results. The size message is built from the argument name, so an oversized raw body still reads "Error: 'body' is larger than 1048576 bytes", and the form text differs only in its name, as it does now. An empty `body` string still produces a payload of zero bytes, because the test is on the optional and not on its size. Without any source, `payload` stays empty and no content type is appended.

Take a call with `json` set to `{"b": 1, "a": [true]}` and no headers. Under the present lines neither `body` nor `form` has a value, so `payload` holds nothing and no content type is added; the data is lost without a word. Under the new lines the payload is `{"b":1,"a":[true]}` with `Content-Type: application/json`. If the caller also gives `content-type: application/vnd.api+json`, the case-insensitive lookup finds it and only that header goes out.

The model learns about arguments only from the texts the tool supplies, so those have to change along with the behaviour. `description()` should mention a JSON body, and `parameters()` needs a `json` property that states the default content type and how to pass an array. The `body` and `form` descriptions each warn only about the other, so both should name `json` too. The argument stays optional. The overview comment at the top should also name the three sources.

Tests should pin down the body and content type for an object, an array, `{}` and JSON text in a string, as well as a caller's own content type surviving in a different letter case. They should also cover null being treated as absent, a number and malformed text being refused, and `json` clashing with `body` and with `form`. The existing error for `body` with `form` deserves a case where `json` is also invalid, since that fixes the order. Any test that compares the full parameter schema would have to include the new property; that still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out one HTTP request described by the model's JSON arguments and gives the outcome as
  * text. execute() works through the arguments in a fixed order and returns an "Error: " text at
  * the first problem, so nothing is sent until the checks have passed. Along the way it merges the
- * query into the URL and picks the body with its content type, then hands the request to m_http
- * together with the limits for time, size and redirects. Status, optional headers and the decoded
- * body make up the answer.
+ * query into the URL and picks the body with its content type, which comes from 'body', 'form' or
+ * 'json', then hands the request to m_http together with the limits for time, size and redirects.
+ * Status, optional headers and the decoded body make up the answer.
  */
 #include "chat/agent/http_request_tool.h"
 
@@ -33,6 +33,30 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The body that the argument "json" asks for, or the error text to return. A missing or null
+// argument gives none. An object or an array is written without blanks, its keys in the order in
+// which they were given: {"b": 1, "a": [true]} gives {"b":1,"a":[true]}. Unlike an empty "form",
+// an empty object counts as a body, because "{}" is a meaningful one.
+std::variant<std::optional<QByteArray>, QString> readJsonBody(const Json& args)
+{
+    if (!args.contains("json") || args["json"].is_null())
+        return std::optional<QByteArray>();
+    const Json& value = args["json"];
+    if (value.is_object() || value.is_array())
+        return std::optional<QByteArray>(QByteArray::fromStdString(value.dump()));
+    // The value may also come as JSON text in a string. That text is sent as it stands, so numbers
+    // keep their spelling: "[1.50]" is not turned into [1.5].
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // With exceptions off, malformed text gives a discarded value, which is neither an object
+        // nor an array.
+        const Json inner = Json::parse(text, nullptr, false);
+        if (inner.is_object() || inner.is_array())
+            return std::optional<QByteArray>(QByteArray::fromStdString(text));
+    }
+    return QStringLiteral("Error: 'json' must be a JSON object or array");
 }
 
 // Letters, digits and - . _ ~ stay, a blank becomes "+", every other byte of the UTF-8 form is
@@ -136,8 +160,8 @@
     return QStringLiteral(
         "Perform an HTTP/HTTPS request. Use this tool for fetching APIs and web endpoints; Supports GET, POST, PUT, "
         "PATCH, DELETE, HEAD, and OPTIONS. Optional query parameters are merged into the URL. Optional headers, raw "
-        "UTF-8 body, or form-urlencoded fields. Returns status code and response body (truncated if very large). "
-        "Optional request timeout in seconds (default 90). Only http and https URLs are allowed.");
+        "UTF-8 body, form-urlencoded fields, or a JSON body. Returns status code and response body (truncated if very "
+        "large). Optional request timeout in seconds (default 90). Only http and https URLs are allowed.");
 }
 
 BaseTool::Json HTTPRequestTool::parameters() const
@@ -164,9 +188,13 @@
     properties["url"] = simple("STRING", "Full URL (scheme must be http or https)");
     properties["headers"] = textMap("Optional request headers (string keys and string values)");
     properties["query"] = textMap("Optional query parameters appended to the URL");
-    properties["body"] = simple("STRING", "Optional raw request body (UTF-8). Do not use together with form.");
-    properties["form"] = textMap(
-        "Optional application/x-www-form-urlencoded body (string values only). Do not use together with body.");
+    properties["body"]
+        = simple("STRING", "Optional raw request body (UTF-8). Do not use together with form or json.");
+    properties["form"] = textMap("Optional application/x-www-form-urlencoded body (string values only). Do not use "
+                                 "together with body or json.");
+    properties["json"] = simple("OBJECT",
+        "Optional JSON request body, sent as application/json unless a Content-Type header is given. An array may be "
+        "passed as JSON text in a string. Do not use together with body or form.");
     properties["include_response_headers"]
         = simple("BOOLEAN", "If true, include response headers in the output (default false)");
     properties["timeout"] = simple("NUMBER", "Request timeout in seconds (optional, default 90, max 600)");
@@ -300,7 +328,7 @@
     if (const QString* refusal = std::get_if<QString>(&timeout))
         co_return *refusal;
     const int timeoutMs = std::get<int>(timeout);
-    // 6. Body or form.
+    // 6. Body, form or JSON.
     std::optional<QByteArray> body;
     // An empty string still counts as a body, while a body of another type is ignored.
     if (args.contains("body") && args["body"].is_string())
@@ -308,6 +336,14 @@
     const std::optional<TextMap> form = coerceStringDict(args.value("form", Json()));
     if (body && form)
         co_return QStringLiteral("Error: Pass either 'body' or 'form', not both");
+    // Read after the check above, so a call with both 'body' and 'form' gets the same answer
+    // whatever 'json' holds.
+    const std::variant<std::optional<QByteArray>, QString> jsonBody = readJsonBody(args);
+    if (const QString* refusal = std::get_if<QString>(&jsonBody))
+        co_return *refusal;
+    const std::optional<QByteArray>& json = std::get<std::optional<QByteArray>>(jsonBody);
+    if (json && (body || form))
+        co_return QStringLiteral("Error: Pass 'json' without 'body' or 'form'");
     // 7. Query.
     const QUrl url = withQuery(parsed, query);
     // The merged query can push a URL that passed the first test over the limit, and encoding adds
@@ -317,20 +353,29 @@
     // 8. Request headers and body.
     TextMap requestHeaders = headers.value_or(TextMap());
     std::optional<QByteArray> payload;
+    // The argument that the payload comes from, for the error text, and its default content type.
+    QString source;
+    QString contentType;
     if (form) {
         payload = formEncode(*form);
+        source = QStringLiteral("form");
+        contentType = QStringLiteral("application/x-www-form-urlencoded");
+    } else if (json) {
+        payload = *json;
+        source = QStringLiteral("json");
+        contentType = QStringLiteral("application/json");
+    } else if (body) {
+        payload = *body;
+        source = QStringLiteral("body");
+        contentType = QStringLiteral("application/octet-stream");
+    }
+    if (payload) {
         if (payload->size() > kMaxRequestBodyBytes)
-            co_return QStringLiteral("Error: 'form' is larger than %1 bytes").arg(kMaxRequestBodyBytes);
+            co_return QStringLiteral("Error: '%1' is larger than %2 bytes").arg(source).arg(kMaxRequestBodyBytes);
         // A content type given by the caller, in any letter case, is kept; the default is added
         // just when there is none.
         if (!hasHeaderCI(requestHeaders, QStringLiteral("Content-Type")))
-            requestHeaders.append({ QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded") });
-    } else if (body) {
-        payload = *body;
-        if (payload->size() > kMaxRequestBodyBytes)
-            co_return QStringLiteral("Error: 'body' is larger than %1 bytes").arg(kMaxRequestBodyBytes);
-        if (!hasHeaderCI(requestHeaders, QStringLiteral("Content-Type")))
-            requestHeaders.append({ QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream") });
+            requestHeaders.append({ QStringLiteral("Content-Type"), contentType });
     }
     // 9. The exchange: each hop's host checked and connected to as checked, the whole call
     // bounded by the time-out.
